The output dialogs write out their screen handling afresh in each place. A panel or box that stays open under a menu, an entry field or a timed wait is opened and closed by hand, with the corner or the full argument list repeated. The text-mode question with a menu under it exists twice, each copy with its own cut to 76 characters and its own centring. A change to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once. Positions, colours, texts, keys and result codes must stay as they are.

The dialogs here all follow one pattern: they show a line of text, keep it on the screen while something else happens, and then put the background back. In graphics this is `graph_message_panel` with a no-wait flag of 1, later followed by `graph_message_panel_close`. In text mode it is `text_message_open`, later followed by `text_message_close`. Nothing ties the two halves together, so each dialog has to remember the second half and repeat the corner correctly.

The graphics pair appears in four places: `ask_overwrite`, the graphics branch of `ask_choice`, the graphics branch of `edit_name_field`, and `show_graph_line_for`. In all four the font size is 2, the depth is 0, and the mouse flag and extent are `use_mouse` and `current_screen_extent()`. Only the line, the corner and the two colours differ. The text pair appears three times, always with background 7, foreground 0, shadow -1, page 0 and `code_table`.

The larger duplicate is the text question with a menu under it. `ask_choice` and `choose_text_output` both cut the line to `text_line_capacity`, centre a box, centre a menu under the box without letting it start left of the box, and run `text_menu_saved` with the same flags and colours. The menu row is `row + 3` in one, and 18 under a box on row 15 in the other, which is the same rule written in two ways.

The two copies differ in exactly three respects that I must keep. `ask_choice` centres over 78 columns and `choose_text_output` over 80. `ask_choice` makes the menu one character wider than its longest item, while `choose_text_output` uses 17, the exact length of its longest choice. The items, start selection and row also belong to the caller. I therefore make the columns and the width parameters of one function, `text_question_menu`, and do not settle on one value for both. Choosing 78 or 80 for both would move a dialog on the screen, and nobody asks for that.

For the open and close pairs I use two small classes, `HeldPanel` and `HeldTextBox`, whose destructors do the closing. The alternative is a pair of helper functions for opening and closing, but that still leaves the second call to each dialog. A scoped object suits these functions well, because each panel lives exactly as long as the menu, entry or wait above it. It also lets `edit_name_field` return straight from each editor call without carrying an `edits` variable to the end.

The order of events needs care with destructors. In `ask_overwrite` the return expression is computed from `sel` before the panel is closed, whereas today the close comes first. The result is the same, because closing does not touch `sel`. In `text_question_menu` the selection is copied into the return value and then the box is closed, still before the caller receives control. That matters in `choose_text_output`, where the next step may be `edit_output_name`: the question has to be off the screen by then, and it is. It also matters because only one text box can be open at a time.

Copying one of these objects would close the same panel twice, so both classes delete their copy operations. The constructors take an `ItemList` and show its first line, which matches what the toolkit calls expect. `ask_overwrite`, `edit_name_field` and `show_graph_line_for` can then keep the one-element arrays they already have. The array only has to exist while the line is drawn, since what stays held afterwards is the background.

The graphics centring also has three spellings. `ask_choice` subtracts `8 * (length + 2)` from `screen_max_x`, the name field subtracts `8 * 54 + 16`, and the message box in `choose_text_output` subtracts `8 * length + 16`. These are the same quantity, so `centred_panel_x` states it once. With `screen_max_x` 639, the name field gets (639 - 432 - 16) / 2 = 95 today and (639 - 448) / 2 = 95 through the helper, so its entry still starts at 95 + 112 = 207. A 45-character question gets 131 either way.

For a text example, take `ask_choice` with a line of 40 characters after its two blanks are added, and a longest item of 10. At present `col` is (78 - 42) / 2 = 18, the width is 11 and `menu_col` is 18 + 14 = 32. The shared function receives 78 columns and width 11 and computes the same 18 and 32, with the menu three rows below the box's row. In `choose_text_output`, a 12-character file name gives a 45-character question. There the box is at column 16 and the menu at 30 on row 18, both before and after.

Long lines are the other case to check. A text line of 90 characters is cut to 76 in both dialogs now, and the shared function does the same. After the cut the box starts at column 0 when centred over 78 columns and at column 1 over 80, exactly as at present. Graphics must not gain a cut: both existing cuts are guarded by `text_mode`. Since the cut moves into a function used in text mode alone, the graphics branches still receive the whole line, and the guard is no longer needed.

The selection has to pass through untouched as well. Esc leaves one more than the last index, and function keys leave values well beyond that. `ask_choice` hands such values to its caller today, and I keep the comment saying so, now placed before the point where the two modes part. `choose_text_output` compares against 0, 1 and 2, so anything else still leaves `output_cancelled` in place.

One effect of the destructors goes beyond tidiness. If an exception passes through a menu or an editor, the panel is now closed during unwinding, where today it would stay open. On every normal path the calls into the toolkit are the same and come in the same order. I leave the graphics message box in `choose_text_output` as one call, because type 3 saves and restores its own background and there is nothing to hold open around it.

The comments have to follow the code. The worked example for the menu column belongs with the shared function, together with the remark about the 78 columns. The example with the 45-character question stays at the call that passes 80 and 17, because it explains those numbers. The description at the top of the file already says that a panel is closed where it was opened, and I extend it to say which classes guarantee this.

The program already has tests that run `ask_choice` and `choose_text_output` in different modes and compare their results, and those should hold unchanged. Because the risk here lies in layout, a useful test would also pin down positions: the box and menu columns for the 40- and 45-character lines, the 76-character cut at column 0 and at column 1, and `x` 95 for the name field. It should also compare the screen before and after each dialog, including after Esc, since a forgotten close would show there first.

@@ -4,8 +4,9 @@
  * into edit_output_name, which repeats the name field and the file checks until it can return a
  * result code. The name buffers and their set flags are shared state declared elsewhere;
  * default_output_names puts them in their starting state, and choose_text_output later edits the
- * text name in place. A text_mode argument selects text boxes or graphics panels, and a panel kept
- * open under a menu or entry is closed at the position where it was opened.
+ * text name in place. A text_mode argument selects text boxes or graphics panels. A panel or box kept
+ * open under a menu, an entry or a wait is held by a HeldPanel or HeldTextBox, which closes it when its
+ * scope ends, a panel at the position where it was opened.
  */
 #include "dos/toolkit/output_dialogs.h"
 
@@ -44,6 +45,60 @@
 
 int16_t text_length(const char* s) { return static_cast<int16_t>(std::strlen(s)); }
 
+// The left edge that centres a graphics panel on the screen: its line has length characters of 8
+// pixels, and the panel is taken as two characters wider. With screen_max_x 639 and length 54 it is 95.
+int16_t centred_panel_x(int16_t length) { return static_cast<int16_t>((screen_max_x - 8 * (length + 2)) / 2); }
+
+// A graphics panel with the first of the lines (8x14 font) that stays up while the object lives. The
+// destructor closes it at the corner where it was opened, so the dialogs need not repeat the corner.
+class HeldPanel {
+public:
+    HeldPanel(ItemList lines, int16_t x, int16_t y, int16_t panel_colour, int16_t text_colour) : x_(x), y_(y) {
+        graph_message_panel(1, lines, 0, 0, x, y, 2, 0, panel_colour, text_colour, use_mouse,
+                            current_screen_extent());
+    }
+    ~HeldPanel() { graph_message_panel_close(x_, y_, 0); }
+    HeldPanel(const HeldPanel&) = delete;
+    HeldPanel& operator=(const HeldPanel&) = delete;
+
+private:
+    int16_t x_;
+    int16_t y_;
+};
+
+// The same for text mode: a grey box without a shadow around the first of the lines. The toolkit keeps
+// one text box open at a time, so two of these must not live at once.
+class HeldTextBox {
+public:
+    HeldTextBox(ItemList lines, int16_t width, int16_t col, int16_t row) {
+        text_message_open(lines, 0, 0, width, col, row, 7, 0, -1, 0, code_table);
+    }
+    ~HeldTextBox() { text_message_close(); }
+    HeldTextBox(const HeldTextBox&) = delete;
+    HeldTextBox& operator=(const HeldTextBox&) = delete;
+};
+
+// Text mode: the question in a box centred over the given number of columns, and under it the items
+// first..last as a menu of that width, starting on initial. Gives the selection as the menu leaves it.
+int16_t text_question_menu(std::string question, int16_t columns, int16_t row, ItemList items, int16_t first,
+                           int16_t last, int16_t initial, int16_t width) {
+    // A line cut to 76 characters fills 78 columns with the 2 added for the box, and col becomes 0;
+    // over 80 columns it becomes 1.
+    if (question.size() > text_line_capacity) question.resize(text_line_capacity);
+    const char* const lines[] = {question.c_str()};
+    const int16_t length = static_cast<int16_t>(question.size());
+    const int16_t col = static_cast<int16_t>((columns - (length + 2)) / 2);
+    // Centres the menu under the question but never left of the box, which matters when an item is
+    // longer than the question. With 78 columns, length 40 and width 11, col is 18 and menu_col
+    // 18 + 14 = 32.
+    const int16_t menu_col = std::max(col, static_cast<int16_t>(col + (length - width) / 2));
+    int16_t sel = initial;
+    const HeldTextBox box(lines, length, col, row);
+    text_menu_saved(&sel, items, first, last, width, menu_col, static_cast<int16_t>(row + 3), 1, 0, -1, use_mouse, 1,
+                    4, 7, 14, 0);
+    return sel;
+}
+
 // Writes at most 44 characters and a terminator, so the buffer must have at least 45 bytes; a
 // longer name loses its end.
 void copy_name(char* buffer, const std::string& name) {
@@ -94,10 +149,9 @@
 int16_t ask_overwrite(int16_t y) {
     const char* const line[] = {" Файл существует:                    "_cp866};
     const char* const choices[] = {" Переписать "_cp866, "  Нет  "_cp866};
-    graph_message_panel(1, line, 0, 0, 164, y, 2, 0, 4, 14, use_mouse, current_screen_extent());
+    const HeldPanel panel(line, 164, y, 4, 14);
     int16_t sel = 1;
     graph_menu_bar(&sel, choices, 0, 1, 324, static_cast<int16_t>(y + 10), 1, 1, 0, use_mouse, 2, 4, 15, 14);
-    graph_message_panel_close(164, y, 0);
     return sel == 0 ? 1 : 0;
 }
 
@@ -150,39 +204,25 @@
                    int16_t text_mode) {
     std::string line(1, ' ');
     line.append(question).push_back(' ');
-    // Only text mode cuts the line, to 76 characters; with the 2 added for the box it then fills
-    // the 78 columns used for centring, and col becomes 0.
-    if (text_mode && line.size() > text_line_capacity) line.resize(text_line_capacity);
-    const char* const lines[] = {line.c_str()};
-    const int16_t length = static_cast<int16_t>(line.size());
     int16_t longest = 0;
     // A null item counts as an empty text here. Items before first are not read, so callers may
     // put a placeholder at index 0.
     for (int16_t i = first; i <= last; ++i) longest = std::max(longest, text_length(items[i] ? items[i] : ""));
+    // In both modes the value is passed on unfiltered and can lie outside first..last, so callers
+    // must compare it with the indexes they accept.
+    if (text_mode)
+        return text_question_menu(line, 78, row, items, first, last, initial, static_cast<int16_t>(longest + 1));
+
+    const char* const lines[] = {line.c_str()};
+    const int16_t length = static_cast<int16_t>(line.size());
+    const int16_t x = centred_panel_x(length);
     int16_t sel = initial;
-    if (text_mode) {
-        const int16_t col = static_cast<int16_t>((78 - (length + 2)) / 2);
-        text_message_open(lines, 0, 0, length, col, row, 7, 0, -1, 0, code_table);
-        const int16_t width = static_cast<int16_t>(longest + 1);
-        // Centres the menu under the question but never left of the box, which matters when an
-        // item is longer than the question. With length 40 and longest 10, col is 18, width 11 and
-        // menu_col 18 + 14 = 32.
-        const int16_t menu_col = std::max(col, static_cast<int16_t>(col + (length - width) / 2));
-        text_menu_saved(&sel, items, first, last, width, menu_col, static_cast<int16_t>(row + 3), 1, 0, -1, use_mouse, 1,
-                        4, 7, 14, 0);
-        text_message_close();
-    } else {
-        const int16_t x = static_cast<int16_t>((screen_max_x - 8 * (length + 2)) / 2);
-        graph_message_panel(1, lines, 0, 0, x, row, 2, 0, 7, 0, use_mouse, current_screen_extent());
-        // Centres the column by taking a button as four characters wider than its longest text.
-        // With length 30 and longest 10 the panel is 256 pixels and the button 112, so the offset
-        // is 4 * 18 = 72; the 0 stops long items from starting left of the panel.
-        dialog_button_column(&sel, items, first, last, static_cast<int16_t>(x + std::max(0, 4 * (length + 2 - longest - 4))),
-                             static_cast<int16_t>(row + 31), 8);
-        graph_message_panel_close(x, row, 0);
-    }
-    // The value is passed on unfiltered and can lie outside first..last, so callers must compare
-    // it with the indexes they accept.
+    const HeldPanel panel(lines, x, row, 7, 0);
+    // Centres the column by taking a button as four characters wider than its longest text. With
+    // length 30 and longest 10 the panel is 256 pixels and the button 112, so the offset is
+    // 4 * 18 = 72; the 0 stops long items from starting left of the panel.
+    dialog_button_column(&sel, items, first, last, static_cast<int16_t>(x + std::max(0, 4 * (length + 2 - longest - 4))),
+                         static_cast<int16_t>(row + 31), 8);
     return sel;
 }
 
@@ -199,24 +239,19 @@
 // The name field: the number of edits, or -1 for Esc.
 int16_t edit_name_field(char* buffer, int16_t length, int16_t row, int16_t text_mode) {
     const char* const line[] = {" Имя файла =                                          "_cp866};
-    int16_t edits = 0;
     if (text_mode) {
         constexpr int16_t col = (78 - 54) / 2;
-        text_message_open(line, 0, 0, 55, col, row, 7, 0, -1, 0, code_table);
+        const HeldTextBox box(line, 55, col, row);
         // Entry starts 14 characters from the box's left edge, past the 12-character label; the
-        // graphics branch uses the same offset as 14 * 8 = 112 pixels. A full 40-character name
+        // graphics form uses the same offset as 14 * 8 = 112 pixels. A full 40-character name
         // ends at 54, still inside the box.
         graph::_settextposition(static_cast<short>(row + 1), col + 14);
-        edits = text_input_string(buffer, length, 1);
-        text_message_close();
-    } else {
-        const int16_t x = static_cast<int16_t>((screen_max_x - 8 * 54 - 16) / 2);
-        graph_message_panel(1, line, 0, 0, x, row, 2, 0, 7, 0, use_mouse, current_screen_extent());
-        edits = graph_input_string(buffer, length, static_cast<int16_t>(x + 112), static_cast<int16_t>(row + 12), 0, 7, 8,
-                                   0);
-        graph_message_panel_close(x, row, 0);
-    }
-    return edits;
+        return text_input_string(buffer, length, 1);
+    }
+    const int16_t x = centred_panel_x(54);
+    const HeldPanel panel(line, x, row, 7, 0);
+    return graph_input_string(buffer, length, static_cast<int16_t>(x + 112), static_cast<int16_t>(row + 12), 0, 7, 8,
+                              0);
 }
 
 }  // namespace
@@ -266,21 +301,16 @@
     // dialog, as there is nothing to append to.
     if (txt_name_set && dos::file_exists(txt_file_name)) {
         std::string question = " Файл '"_cp866 + std::string(txt_file_name) + "' существует. Записываем: "_cp866;
-        if (text_mode && question.size() > text_line_capacity) question.resize(text_line_capacity);
         const char* const lines[] = {question.c_str()};
         const char* const choices[] = {" В новый "_cp866, " Этот переписать "_cp866, " Этот дополнить "_cp866};
-        const int16_t length = static_cast<int16_t>(question.size());
         int16_t sel = 0;
         if (text_mode) {
-            const int16_t col = static_cast<int16_t>((80 - (length + 2)) / 2);
-            text_message_open(lines, 0, 0, length, col, 15, 7, 0, -1, 0, code_table);
             // 17 is the length of the longest choice, " Этот переписать ". A 12-character file
-            // name gives a 45-character question, so col is 16 and menu_col 16 + 14 = 30.
-            const int16_t menu_col = std::max(col, static_cast<int16_t>(col + (length - 17) / 2));
-            text_menu_saved(&sel, choices, 0, 2, 17, menu_col, 18, 1, 0, -1, use_mouse, 1, 4, 7, 14, 0);
-            text_message_close();
+            // name gives a 45-character question, so over 80 columns the box is at column 16 and
+            // the menu at 16 + 14 = 30, on row 18.
+            sel = text_question_menu(question, 80, 15, choices, 0, 2, sel, 17);
         } else {
-            graph_message_box(3, lines, 0, 0, &sel, choices, 0, 2, static_cast<int16_t>((screen_max_x - 8 * length - 16) / 2),
+            graph_message_box(3, lines, 0, 0, &sel, choices, 0, 2, centred_panel_x(static_cast<int16_t>(question.size())),
                               static_cast<int16_t>(screen_max_y - 50), 1, 0, 2, 0, use_mouse, 6, 2, 15, 15,
                               current_screen_extent());
         }
@@ -322,9 +352,8 @@
 
 void show_graph_line_for(const char* line, int16_t x, int16_t y, uint16_t ticks) {
     const char* const lines[] = {line};
-    graph_message_panel(1, lines, 0, 0, x, y, 2, 0, 2, 15, use_mouse, current_screen_extent());
+    const HeldPanel panel(lines, x, y, 2, 15);
     wait_ticks(ticks);
-    graph_message_panel_close(x, y, 0);
 }
 
 }  // namespace toolkit
